The daily sales chart copes badly when a background drawing fails. If values, colours or size change while a drawing runs and that drawing then fails, the newer state is not drawn until something else happens to repaint the widget, so outdated sales can stay on screen. If no image can be allocated, the visible chart loses its last picture and starts the same drawing over and over. A failed drawing should keep the last picture, catch up with changes made meanwhile, and not restart itself for an unchanged state. Successful drawings should behave as they do now.

The chart paints a picture that a worker draws, and `_drawing` ensures that one drawing runs at a time. Setters, resizing, showing and painting all lead to `drawSoon()`, which compares the key of the held picture with the wanted one. Because a call made during a drawing cannot start a second one, whatever ends the drawing has to look again for changes. The success handler does so: it clears `_drawing`, stores the image with its key, calls `update()` and then calls `drawSoon()`. The failure handler only clears `_drawing` and leaves the rest to the next paint, resize, show or setter.

That reliance is the first problem. Suppose the values change while the worker is busy. The setter has already called `drawSoon()` to no effect, and the paint it asks for will usually run while `_drawing` is still true, so that paint does not start anything either. When the drawing then fails, both triggers are used up. The chart keeps showing the older picture until some unrelated event repaints it.

The second problem is a failure that does not look like one. `draw()` constructs a `QImage` and goes on without checking it, but Qt returns a null image when it cannot allocate the pixels. That null image travels back as a success, so the handler moves it over `_picture`, and `paintEvent()` returns early on a null picture, which leaves the chart blank. The handler then calls `drawSoon()`. A null picture probably does not count as drawn in `isDrawn()`, so the same drawing starts again at once, and this repeats for as long as the allocation fails and the chart is visible.

Both problems come down to what a failed drawing means, so I want a single failure path. `BackgroundTask` already offers one: when the work throws, its `failed` function runs instead of `done`. If `draw()` throws a `std::runtime_error` as soon as the image is null, the success handler no longer receives a null image from it, and the last good picture and its key stay as they are. The alternative is to test `image.isNull()` in the success handler, but that would duplicate the failure logic there, and the worker would still run through the painting code with an image it cannot paint on.

The failure handler then needs its own catch-up. Calling `drawSoon()` unconditionally, as the success handler does, would be wrong. After a failure the wanted picture is still missing, so a drawing that fails every time would restart itself without end, which is the very loop I want to remove. Instead I compare `wanted()` with `of`, the key the failed drawing was started for. If they differ, something changed meanwhile and the new state deserves its own attempt. If they are equal, the handler stops there, and the next paint, resize, show or setter may try again, as today.

Take a visible chart at 400 × 148 and pixel ratio 1, with a drawing under way for the values {1, 2, 3}, and say its key holds version 5. A call with {1, 2, 4} moves the wanted key to version 6. If the first drawing fails, the present handler sets `_drawing` to false and ends, and version 6 waits for a chance event. With the new handler, version 6 differs from version 5, so `drawSoon()` runs and the drawing for {1, 2, 4} starts immediately.

For the allocation case, take 400 × 148 at ratio 1.5, which asks for a 600 × 222 image. If that image comes back null, the present code replaces the held picture with it and tries again straight away. With the change, `draw()` throws, the handler finds the same size, ratio and version as in `of`, and no new drawing starts from there. The previous picture remains available to `paintEvent()`.

Order matters in the failure handler as it does in the success handler: `_drawing` has to be false before `drawSoon()` is called, or that call does nothing. The handler also keeps its check of `self`. Comparing the whole key covers a changed size or pixel ratio as well as changed values and colours. If the size has gone back to the one the held picture was drawn for, `drawSoon()` should find nothing to do.

The failure handler is now long enough to be hard to read nested inside the `Ends` initialiser, so I give it a name ahead of the `BackgroundTask::start` call. The comments need attention too: the file's opening comment describes only the successful end, and the note beside `drawSoon()` in `paintEvent()` should mention that a paint is also a retry. The only new include is `<stdexcept>`.

A test should pin down that a change made during a failing drawing gets drawn without a further paint, and that a lasting failure with an unchanged key does not start another drawing by itself. Forcing an allocation failure is awkward from outside the widget, so that probably needs a way to make the work fail on demand. The existing checks that wait for `isDrawn()` after `setValues()` exercise the success path, whose statements stay the same.

@@ -4,6 +4,9 @@
  * of the held picture (size, pixel ratio, version) with the wanted one and starts a drawing if
  * they differ. The worker gets copies of the values and colours; its end handler stores the image
  * with its key and calls drawSoon() again, so changes made during a drawing are caught up.
+ * A drawing that gets no image throws and so ends as failed: the last picture and its key stay,
+ * and drawSoon() is called only if the wanted key is another one by then. A failure that lasts
+ * thus does not restart itself.
  */
 #include "reports/ui/daily_sales_spark_chart.h"
 
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <stdexcept>
 
 DailySalesSparkChart::DailySalesSparkChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dailySalesSparkChart"));
@@ -73,6 +78,21 @@
     // drawn from, not with what is current when it comes back.
     const Drawn of = wanted();
     QPointer<DailySalesSparkChart> self(this);
+    // Leaves _picture and _pictureOf alone, so the last picture stays in view.
+    const auto failed = [self, of](const QString&) {
+        if (!self) {
+            return;
+        }
+        // Before drawSoon(), as in the end handler below.
+        self->_drawing = false;
+        // A setter or a resize during the drawing found the flag set, and its paint most likely
+        // did too, so the picture it asked for has to be started here. The same key is left to
+        // the next paint, resize, show or setter: started here, a drawing that fails every time
+        // would go on without end.
+        if (self->wanted() != of) {
+            self->drawSoon();
+        }
+    };
     BackgroundTask::start<QImage>(
         this, BackgroundTask::Window{},
         [values = _values, bar = _bar, line = _line, grid = _grid, of](const BackgroundTask::Control&) {
@@ -85,22 +105,18 @@
             // Must be cleared before drawSoon() below, which would otherwise return at once and
             // leave a newer size or version undrawn.
             self->_drawing = false;
+            // Not null, since draw() throws without an image: a null one would blank the chart
+            // and have drawSoon() below start the same drawing again at once.
             self->_picture = std::move(image);
             self->_pictureOf = of;
             self->update();
             self->drawSoon(); // the size or the values changed meanwhile
         },
-        BackgroundTask::Ends{{}, [self](const QString&) {
-                                 if (self) {
-                                     // A failed drawing only frees the flag; the next paint,
-                                     // resize, show or setter tries again.
-                                     self->_drawing = false;
-                                 }
-                             }});
+        BackgroundTask::Ends{{}, failed});
 }
 
 void DailySalesSparkChart::paintEvent(QPaintEvent*) {
-    drawSoon(); // another screen's pixel ratio, say
+    drawSoon(); // another screen's pixel ratio, say, or another try after a failed drawing
     if (_picture.isNull()) {
         return;
     }
@@ -119,6 +135,11 @@
     // The image is sized in device pixels: 400 × 148 at ratio 1.5 gives 600 × 222. With the ratio
     // set on the image, the painting below stays in widget coordinates.
     QImage image((QSizeF(size) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null. Thrown, it reaches the failure handler
+    // of drawSoon() instead of coming back as a finished picture.
+    if (image.isNull()) {
+        throw std::runtime_error("The image of the daily sales chart could not be allocated");
+    }
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     const DailySalesSparkGeometry g = DailySalesSparkGeometry::compute(values, QSizeF(size));
